The feedback sound tests play a whole step under one sound setting, so they never show what happens when the player switches sound during a race. Please cover sound turned off after the shake and back on before the last quota, and the reverse. Clips should follow the setting in force at their own moment, with missed ones not played later. Otherwise a setting remembered from the start could go unnoticed.

PlayAStep takes only the contestant. It shakes, waits a second for the shake to end, delivers two cherries, then delivers one pear, which finishes the step. The sound setting does not change anywhere along that path, so whatever is set before the call holds from the shake to the finish. A contestant that read the setting once at its start and kept the answer would give the same clips as one that asks each time. SoundService promises that the setting is read anew on every query, and a switch in the middle of a step is what puts that promise to the test.

The cherry quota is a natural stretch to treat differently, because it has a moment before it (the shake) and moments after it (the pear pickup and the finish). I give PlayAStep an optional flipForCherries argument, false by default, so a call with only the contestant behaves as it does now. When it is true, the setting is flipped through EnableOrDisableSound once the shake has ended, and flipped back before the pear is picked up. Flipping serves both directions with one argument. A second helper with its own deliveries would repeat the quotas, the drop areas and the positions for no gain.

Where the setting is flipped back matters. If that happened straight after the cherry delivery, a clip starting a frame late could land on the wrong side of the switch. I do it after the contestant has left the cherry area and the pear area exists, directly before the pear Fill. By then the cherry delivery should be over, and the pear's own pickup has not begun. The first flip comes after Run(1.0), so the shake belongs entirely to the starting setting.

With sound on throughout, the step should give shake, two pickups, complete, one pickup and perfect. Starting on and passing true, the new run expects only shake, pickup and perfect: both cherry pickups and the complete clip fall in the silent stretch. Starting off and passing true, it expects pickup, pickup and complete, while the shake, the pear pickup and the finish stay silent. A setting remembered from the start would give all six clips in the first case and none in the second, so both cases would fail. Comparing whole lists also catches a missed clip that is played once sound returns.

Each direction gets its own test, so each starts with a fresh course and its own drop areas, and the areas of one run cannot overlap those of the other. Both tests also check that the contestant ends in DISAPEAR, because a short clip list proves little if the step never finished. They call Played once before the step to discard anything started while spawning. The helper's comment speaks of three cherries although the quota is two; I correct that, since the new expected lists depend on the count.

@@ -31,8 +31,9 @@
         for (int i = 0; i < 600 && p.CountItemBasket > 0 && p.State != PlayerState::DISAPEAR; ++i) Step();
         Run(0.2);
     }
-    // Shakes, picks up three cherries, fills the cherry quota, then the last one (the step).
-    std::vector<std::string> PlayAStep(PlayerController& p) {
+    // Shakes, picks up two cherries, fills the cherry quota, then the last one (the step).
+    // flipForCherries turns the sound setting over after the shake and back before the pear.
+    std::vector<std::string> PlayAStep(PlayerController& p, bool flipForCherries = false) {
         std::vector<std::string> out;
         auto take = [&] {
             for (std::string& s : Played()) out.push_back(std::move(s));
@@ -40,6 +41,7 @@
         p.Shake();
         take();
         Run(1.0);  // the shake ends
+        if (flipForCherries) Tamwick::Sound::SoundService::EnableOrDisableSound();
         Quotas(p, {FoodType::APPLE, 1, true}, {FoodType::PEAR, 1, false}, {FoodType::CHERRY, 2, false});
         DropAreaController& cherries = DropArea(FoodType::CHERRY, {0, 0, 10});
         Fill(p, FoodType::CHERRY, 2);
@@ -48,6 +50,7 @@
         take();
         p.GetTransform().SetPosition({6, 0.5f, 0});  // out of the area before the next pickup
         DropAreaController& pears = DropArea(FoodType::PEAR, {0, 0, -15});
+        if (flipForCherries) Tamwick::Sound::SoundService::EnableOrDisableSound();
         Fill(p, FoodType::PEAR, 1);
         Deliver(p, pears);
         take();
@@ -79,5 +82,25 @@
     }
 }
 
+// The setting counts as it is at each moment: a switch in the middle of a step holds from there
+// on, and clips missed while sound was off are not played later.
+TEST_F(FeedbackSounds, SoundTurnedOffForAQuotaSkipsOnlyThatQuotasClips) {
+    Tamwick::Sound::SoundService::SetStateSound(true);
+    PlayerController& p = Spawn();
+    Played();
+    const std::vector<std::string> expected = {"Sounds/shake", "Sounds/pickup", "Sounds/perfect"};
+    EXPECT_EQ(PlayAStep(p, true), expected);
+    EXPECT_EQ(p.State, PlayerState::DISAPEAR) << "the step was finished";
+}
+
+TEST_F(FeedbackSounds, SoundTurnedOnForAQuotaPlaysOnlyThatQuotasClips) {
+    Tamwick::Sound::SoundService::SetStateSound(false);
+    PlayerController& p = Spawn();
+    Played();
+    const std::vector<std::string> expected = {"Sounds/pickup", "Sounds/pickup", "Sounds/complete"};
+    EXPECT_EQ(PlayAStep(p, true), expected);
+    EXPECT_EQ(p.State, PlayerState::DISAPEAR) << "the step was finished";
+}
+
 }  // namespace
 }  // namespace contestant_test
